The event body tests barely cover bodies that are shorter than the fields of their event. An error report is tried with a single byte, device presence and local application with one short body apiece, and the Bluetooth event 0x18 only with its full three bytes. A report that stops halfway through a number is not pinned down at all. Please cover error reports, device presence, event 0x18 and local application for bodies that end early, including inside a multi-byte field. Missing bytes should read as 0, so that truncated traces stay readable and predictable.

The events I care about here have a fixed layout: an error report, device presence (0x15), the Bluetooth event 0x18 and local application (0x1C). Each of them reads fields at known byte positions. A captured body can be shorter than that layout, and the decoder then still prints every field. The rule the tests already lean on is that a byte behind the end reads as 0.

That rule is checked thinly today. For error reports, the body "00" under code 0x0A has to give the same text as a body full of zeros. For 0x15, the body "03" has to print Jack and unplugged. For 0x1C, the body "01" has to print true, false and unknown. For 0x18, the only body whose printed fields are checked is "12 ab 0c", which is complete.

The error case is the weakest of these, because the one byte that is present is itself 0. A decoder that printed zeros for everything as soon as the body was short would pass that check. The interesting cut is one where some fields carry real values and a later field is incomplete. That is where an off-by-one in a length test, or a number assembled from the wrong half, would show.

Numbers are big-endian here, as the complete 0x18 body shows: "12 ab" prints as 0x12AB. So a number that loses its last byte keeps its high part and gets 0 below it. Take 0x18 with the body "12". The present tests say nothing about it, so any output would pass. With the new check it has to print objectid 0x1200 and value 0x00, not 0x0012 and not an empty body.

The second example is an error report cut inside its value: "00 04 02 84 00 07 37 09 01 02 03 04 05" under code 0x0B. It has thirteen bytes, one less than the fixed fields take. The expected text has index 9, length 0x0102, value 0x03040500 and an empty txt. Nothing in the present tests would notice if the value came out as 0x00030405 or if the last lines went missing.

I want two kinds of check, because each covers what the other misses. Literal texts say exactly what a few chosen cuts print. A general comparison then walks through the remaining cuts: a body shortened to n bytes must show the same as those n bytes filled up with zeros to the full layout. Writing literal texts for all thirteen shorter error bodies and six event codes would bury the rule under repeated strings.

The comparison alone would not be enough. If a decoder dropped a field from both the short and the filled body, the two texts would still agree. The literal texts close that hole, since they name the fields and their values. This is why I keep both, and why the literal cuts fall in different fields: before the index, inside the length, inside the value and inside the object id.

The comparison belongs in a helper next to `body_of`, since four groups of tests need the same loop. It starts from the whole body and removes one byte at a time with `pop_back` until one byte is left. The removed byte probably still sits in the vector's storage, so a decoder that read past the stated size would tend to pick up a nonzero value there and fail the comparison.

Every body in that loop gets a fresh `TestSession`. An error event makes its class the current one, so a shared session could let one body influence the next. With two separate sessions, the only difference between the two sides is the number of bytes handed over. The failure message names the event and the size of the shortened body, because the loop would otherwise not say which cut went wrong.

The loop stops at one byte and does not try an empty body. The rule I am pinning is about fields that are partly or wholly missing behind a body that exists. What a body without any byte should print is a separate question, and I do not want to settle it as a side effect of this helper.

For error reports there is also the class, which does more than print a name: it selects the property table the session keeps. A report that stops before byte 3 therefore reads class 0, which is context. I first send "00 00 02 8c", which must leave `Tab_sliderbar` current although the report ends right after its class. Then "00 00 02" in the same session must leave `Tab_context`. Starting from a different table makes the second check meaningful.

I choose the bytes so that no shortened error report runs into an unknown class. The class byte is 84, which is textbox, 8c, which is sliderbar, or 0, whether given or missing, so `event_body` has no reason to throw. The literal case cut inside the object id uses class 00, for which the name of property 0 is already established as objectid. With textbox I would have to guess that name, so the textbox cases all keep their property byte 37.

The other events need less. For 0x15 I add the body "04", which must print USB and unplugged, and run the comparison for device codes 1 to 5, each with a nonzero state that gets cut off. For 0x1C I add "01 80", which has both flags and no id, so it must print true, true and unknown. For 0x18 I add "12 ab" and "12", which lose the value and then half of the object id.

All of this only adds checks; the existing expectations stay as they are, and no decoder is touched. The property-list events stay out, because their layout depends on the lengths inside the body and filling it with zeros would add further entries. The comment at the top of the file lists what the tests cover, so it gets the new subject as well.

@@ -4,8 +4,8 @@
  * overload lets a test set session.object.properties first, or check it afterwards. Error events
  * look up their class and make it current, and GET_PROPERTY_RESULT decodes with whatever table is
  * current. The tests cover key characters, error reports, device and application fields, widget
- * property lists, and which codes print a body at all. A debug line goes to the session's output
- * when switches.debug is set.
+ * property lists, bodies that end before their fixed fields do, and which codes print a body at
+ * all. A debug line goes to the session's output when switches.debug is set.
  */
 #include "object/events.hpp"
 
@@ -40,6 +40,24 @@
 std::string body_of(int event, const char* hex) {
     TestSession d;
     return body_of(d.session(), static_cast<std::uint8_t>(event), bytes(hex));
+}
+
+// Checks an event whose fixed fields take all of `hex`: a body that ends earlier, but has at least
+// one byte, must show the same as that body filled up with zeros.
+void expect_missing_bytes_read_as_zero(int event, const char* hex) {
+    const auto code = static_cast<std::uint8_t>(event);
+    const auto whole = bytes(hex);
+    auto cut = whole;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        auto filled = cut;
+        filled.resize(whole.size());
+        // An error event leaves its class in the session, so each body gets a session of its own.
+        TestSession of_cut;
+        TestSession of_filled;
+        EXPECT_EQ(body_of(of_cut.session(), code, cut), body_of(of_filled.session(), code, filled))
+            << "event " << event << " cut to " << cut.size() << " bytes";
+    }
 }
 
 // All five codes decode key bytes alike. ASCII prints as it is. U+E112 prints as an escape plus
@@ -117,6 +135,61 @@
     EXPECT_EQ(body_of(0x0A, "00"), head + "\n\ttxt             \"\"");
 }
 
+// An error body may end anywhere in its fourteen fixed bytes. What is there keeps its place, so a
+// number that lacks its last bytes has zeros there, and the text is empty.
+TEST(EventBody, ErrorThatEndsInsideItsFields) {
+    const std::string head =
+        "\n\terrorcode       UNKNOWN_PROPERTY"
+        "\n\tmethod          SetProperty"
+        "\n\tclass           textbox"
+        "\n\tobjectid        0x0007"
+        "\n\tproperty        label\t//0x37";
+    // Before the index.
+    EXPECT_EQ(body_of(0x0B, "00 04 02 84 00 07 37"),
+              head +
+                  "\n\tindex           0"
+                  "\n\tlength          0x0000"
+                  "\n\tvalue           0x00000000"
+                  "\n\ttxt             \"\"");
+    // Inside the length.
+    EXPECT_EQ(body_of(0x0B, "00 04 02 84 00 07 37 09 01"),
+              head +
+                  "\n\tindex           9"
+                  "\n\tlength          0x0100"
+                  "\n\tvalue           0x00000000"
+                  "\n\ttxt             \"\"");
+    // Inside the value.
+    EXPECT_EQ(body_of(0x0B, "00 04 02 84 00 07 37 09 01 02 03 04 05"),
+              head +
+                  "\n\tindex           9"
+                  "\n\tlength          0x0102"
+                  "\n\tvalue           0x03040500"
+                  "\n\ttxt             \"\"");
+    // Inside the object id.
+    EXPECT_EQ(body_of(0x0B, "00 00 00 00 ab"),
+              "\n\terrorcode       INVALID_METHOD"
+              "\n\tmethod          Create"
+              "\n\tclass           context"
+              "\n\tobjectid        0xAB00"
+              "\n\tproperty        objectid\t//0x00"
+              "\n\tindex           0"
+              "\n\tlength          0x0000"
+              "\n\tvalue           0x00000000"
+              "\n\ttxt             \"\"");
+    for (const int event : {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x1E}) {
+        expect_missing_bytes_read_as_zero(event, "00 04 02 84 00 07 37 09 01 02 03 04 05 06");
+    }
+}
+
+// A missing class byte reads 0 as well, which makes context the current class.
+TEST(EventBody, ErrorThatEndsBeforeItsClass) {
+    TestSession d;
+    body_of(d.session(), 0x0D, bytes("00 00 02 8c"));
+    EXPECT_EQ(*d.session().object.properties, Tab_sliderbar);
+    body_of(d.session(), 0x0D, bytes("00 00 02"));
+    EXPECT_EQ(*d.session().object.properties, Tab_context);
+}
+
 // The class byte 0x8C of the error body becomes the session's current table, as commands do.
 TEST(EventBody, ErrorMakesItsClassTheCurrentOne) {
     TestSession d;
@@ -151,6 +224,10 @@
     EXPECT_EQ(body_of(0x15, "00 01"), "\n\tvalue           device unknown\n\tstate           plugged");
     EXPECT_EQ(body_of(0x15, "05 00"), "\n\tvalue           device unknown\n\tstate           unplugged");
     EXPECT_EQ(body_of(0x15, "03"), "\n\tvalue           Jack\n\tstate           unplugged");
+    EXPECT_EQ(body_of(0x15, "04"), "\n\tvalue           USB\n\tstate           unplugged");
+    for (const char* const hex : {"01 01", "02 01", "03 01", "04 01", "05 01"}) {
+        expect_missing_bytes_read_as_zero(0x15, hex);
+    }
 }
 
 // Only the first byte is read. Unlike DEVICE_PRESENCE, code 04 here is "device unknown".
@@ -166,6 +243,10 @@
 // byte.
 TEST(EventBody, Bluetooth) {
     EXPECT_EQ(body_of(0x18, "12 ab 0c"), "\n\tobjectid        0x12AB\n\tvalue           0x0C");
+    // Without the value, and without the low byte of the object id.
+    EXPECT_EQ(body_of(0x18, "12 ab"), "\n\tobjectid        0x12AB\n\tvalue           0x00");
+    EXPECT_EQ(body_of(0x18, "12"), "\n\tobjectid        0x1200\n\tvalue           0x00");
+    expect_missing_bytes_read_as_zero(0x18, "12 ab 0c");
     for (const int event : {0x19, 0x1A, 0x1B}) {
         EXPECT_EQ(body_of(event, "9f 01"), "\n\tvalue           0x9F");
     }
@@ -184,6 +265,10 @@
               "\n\tstarted         false\n\tinterruptible   false\n\tid              speakerphone");
     EXPECT_EQ(body_of(0x1C, "00 00 05"),
               "\n\tstarted         false\n\tinterruptible   false\n\tid              unknown");
+    // Both flags without an id, then the first flag alone.
+    expect_missing_bytes_read_as_zero(0x1C, "01 80 03");
+    EXPECT_EQ(body_of(0x1C, "01 80"),
+              "\n\tstarted         true\n\tinterruptible   true\n\tid              unknown");
     EXPECT_EQ(body_of(0x1C, "01"),
               "\n\tstarted         true\n\tinterruptible   false\n\tid              unknown");
 }
